The image codec decodes JNA pictures itself and passes anything else to the toolkit's default codec. When that codec does not take BMP or GIF, such a picture does not load, although the image library behind the JNA path can decode both formats. BMP and GIF pictures should load even when the default codec returns nothing for them. Transparent GIF pixels should come out see-through, and the usual limit on picture sides should apply. Pictures that the default codec loads today must keep going through it. The codec's list of supported formats should name BMP and GIF too.

Today load has two outcomes. If IsJna accepts the bytes, the picture goes to LoadJna. Otherwise the result is whatever m_pFallback->load returns, or nullptr when there is no fallback. The default codec therefore has the last word on everything that is not JNA, and a null from it is the end of the matter.

That is a needless gap for two common formats. Which formats the default codec takes depends on the codec that the toolkit is built with, and some of them probably do not take BMP or GIF. Meanwhile the JNA path already runs on CxImage, whose declared codecs include BMP and GIF. The decoder is linked in, but load has no route to it for these pictures.

The first question is who goes first. I could test for BMP and GIF before calling the fallback, just as load does for JNA. That would change the decoder for pictures that load correctly today on a toolkit whose codec knows these formats, and small differences in colour or transparency could follow. So the fallback keeps the first try, and CxImage is asked only when the fallback returns null. The cost is that the default codec may log its own complaint before the picture loads after all, which I accept.

The second question is how to recognise the formats. CxImage can detect a format from the content when it is given type 0, but that would also let it try PNG, JPEG and TGA data that the default codec has refused. A damaged PNG could then appear half decoded where today it fails cleanly. I prefer a short table of signatures: "BM" for BMP, and "GIF87a" and "GIF89a" for GIF. Data that matches none of them still returns null, as it does now.

The signature comparison has to respect the length of the data. FindOwnFormat checks for a null pointer and for enough bytes before it calls memcmp. Five bytes reading "GIF89" therefore match nothing, because both GIF signatures need six. "BM" is a weak signature, since any data that starts with those two letters matches it. In that case the decoder most likely rejects the data, and the caller gets a null together with one log entry naming BMP.

The part of LoadJna after its header check is almost independent of the format: decode, check the decoded size, turn the rows top down and upload RGBA. Copying it for BMP and GIF would leave two pixel loops to keep in step. I let LoadJna finish by calling a shared function, DecodeToTexture, which takes the format id and the format's name for the log. LoadJna stays a member with the same signature, because the class declares it. The shared function can live in the file's unnamed namespace, so the header does not need to change.

The log texts for JNA have to stay as they are. With the name "JNA", the decode failure still begins with "JnaImageCodec: undecodable JNA data: " followed by the image's last error, and a bad decoded size still gives "JnaImageCodec: JNA picture of a refused size". A broken GIF gives the same sentences with GIF in place of JNA, so a reader of the log can tell which decoder gave up.

Size limits need some thought. JNA has its sides checked from fixed header positions before any pixel is made, and that check stays in LoadJna. For BMP and GIF I rely on the check after decoding, which refuses a zero side and any side above kMaxSide, that is 4096. A picture 5000 pixels wide is therefore decoded first and then refused. CxImage declares an upper bound of 256 MiB of pixel data for one image, so the temporary cost is bounded. BMP has more than one header layout, and reading its sides here would repeat work that belongs to the decoder.

Decode takes a 32-bit length, so the new path in load must refuse larger buffers before the cast, as LoadJna does. It also has to refuse a null result, because the shared function calls result->loadFromMemory without testing the pointer. Both tests sit beside the format lookup in load, after the fallback has had its turn. The fallback is still called with exactly the arguments it gets today.

GIF brings one thing that the pixel loop does not handle. Without an alpha plane the loop writes 255 for every pixel, but a GIF usually marks see-through pixels with a palette index. CxImage exposes this through GetTransIndex and IsTransparent(x, y). The loop will write 0 where the transparent index is set and the pixel has it, and 255 otherwise. An image with an alpha plane still uses rgbReserved directly. The transparent index starts at -1 in CxImage and the JNA decoder probably never sets it, so a JNA picture without alpha should stay fully opaque.

Take a GIF89a picture of 2 by 1 pixels whose left pixel has the transparent index with a white palette entry and whose right pixel is red, and suppose the default codec returns null for it. Under the present lines load returns nullptr. Under the new lines the third signature matches and DecodeToTexture gets a width of 2 and a height of 1. The eight bytes uploaded are 255, 255, 255, 0 for the left pixel and 255, 0, 0, 255 for the right one, provided the GIF decoder records the index. If the loop kept its present alpha rule, the left pixel would end in 255 and show as a white block.

A 24-bit BMP of one blue pixel is the simpler case. With a default codec that refuses BMP, load gives nullptr today. After the change "BM" matches, there should be neither an alpha plane nor a transparent index, and the texture receives 0, 0, 255, 255. If the default codec does load BMP, its texture is returned before the signature table is consulted, so nothing differs from today.

The format list has to follow. It starts with "JNA " and then repeats what the fallback reports, and it will start with "JNA BMP GIF " instead. A fallback that reports one of these names itself will make it appear twice. I leave that alone, because the string is a space-separated description, and comparing names across differing letter case would add code for little gain. The comments on the format list, on the alpha rule and at the top of the file need to match the new behaviour.

Tests should pin down both sides of the order. With a default codec that refuses BMP and GIF, a small picture of each format should reach the texture with the right bytes, including a zero alpha for a transparent GIF pixel and the top row first. Data with a good signature but a broken body should return null, as should a picture with a side of 4097. Data with an unknown signature should still return null. The JNA cases should keep their results and their log texts. Callers such as the system start-up only install and remove the codec, so they need no change.

@@ -2,11 +2,14 @@
  * Installs an image codec that decodes JNA pictures itself and hands every other format to the
  * toolkit's default codec, loaded from that codec's own module. Loading checks the first four
  * bytes for the JNA magic. JNA data is size-checked from its header, decoded by CxImage and copied
- * into the texture as top-down RGBA. A single instance is kept in a file-level pointer between
+ * into the texture as top-down RGBA. A BMP or GIF picture that the default codec does not load is
+ * decoded and copied by the same code, its size being checked after decoding only.
+ * A single instance is kept in a file-level pointer between
  * InstallJnaImageCodec and RemoveJnaImageCodec.
  */
 #include "wendrel/JnaImageCodec.h"
 
+#include <cstring>
 #include <vector>
 
 #include <CEGUI/DataContainer.h>
@@ -23,6 +26,36 @@
 namespace {
 using CreateCodec = CEGUI::ImageCodec* (*)();
 using DestroyCodec = void (*)(CEGUI::ImageCodec*);
+
+// A format that CxImage decodes when the toolkit's default codec does not load the picture.
+struct OwnFormat {
+    const char* name;       // as it appears in the log
+    const char* signature;  // the first bytes of the data
+    uint32_t type;          // the CxImage format id
+};
+
+constexpr OwnFormat kOwnFormats[] = {
+    {"BMP", "BM", CXIMAGE_FORMAT_BMP},
+    {"GIF", "GIF87a", CXIMAGE_FORMAT_GIF},
+    {"GIF", "GIF89a", CXIMAGE_FORMAT_GIF},
+};
+
+// The format whose signature starts the data, or null.
+const OwnFormat* FindOwnFormat(const uint8_t* data, size_t size) {
+    if (!data)
+        return nullptr;
+    for (const OwnFormat& format : kOwnFormats) {
+        const size_t length = std::strlen(format.signature);
+        if (size >= length && std::memcmp(data, format.signature, length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Decodes data as the given CxImage type and uploads it to result, which must not be null; name is
+// the format's name for the log. Returns null when the picture is undecodable or of a refused size.
+CEGUI::Texture* DecodeToTexture(const uint8_t* data, uint32_t size, const char* name, uint32_t type,
+                                CEGUI::Texture* result);
 
 // The codec handed to the system; it is non-null only after a successful install.
 CJnaImageCodec* g_installed = nullptr;
@@ -41,9 +74,9 @@
         delete m_pModule;
         throw;
     }
-    // The advertised formats are "JNA " followed by whatever the fallback reports, or just "JNA "
-    // when there is no fallback.
-    d_supportedFormat = "JNA " + (m_pFallback ? m_pFallback->getSupportedFormat() : CEGUI::String());
+    // The advertised formats are the ones decoded here followed by whatever the fallback reports, or
+    // just the ones decoded here when there is no fallback.
+    d_supportedFormat = "JNA BMP GIF " + (m_pFallback ? m_pFallback->getSupportedFormat() : CEGUI::String());
 }
 
 CJnaImageCodec::~CJnaImageCodec() {
@@ -71,7 +104,15 @@
     // 11 rely on.
     if (IsJna(bytes, size))
         return LoadJna(bytes, size, result);
-    return m_pFallback ? m_pFallback->load(data, result) : nullptr;
+    // The toolkit's codec goes first, so that the pictures it can load do not change decoder.
+    CEGUI::Texture* loaded = m_pFallback ? m_pFallback->load(data, result) : nullptr;
+    if (loaded)
+        return loaded;
+    const OwnFormat* format = FindOwnFormat(bytes, size);
+    // As for JNA, a buffer too large for Decode's 32-bit length is refused.
+    if (!format || !result || size > UINT32_MAX)
+        return nullptr;
+    return DecodeToTexture(bytes, static_cast<uint32_t>(size), format->name, format->type, result);
 }
 
 CEGUI::Texture* CJnaImageCodec::LoadJna(const uint8_t* data, size_t size, CEGUI::Texture* result) {
@@ -86,17 +127,24 @@
         CEGUI::Logger::getSingleton().logEvent("JnaImageCodec: JNA picture of a refused size", CEGUI::Errors);
         return nullptr;
     }
+    return DecodeToTexture(data, static_cast<uint32_t>(size), "JNA", CXIMAGE_FORMAT_JNA, result);
+}
+
+namespace {
+CEGUI::Texture* DecodeToTexture(const uint8_t* data, uint32_t size, const char* name, uint32_t type,
+                                CEGUI::Texture* result) {
     CxImage image;
-    if (!image.Decode(data, static_cast<uint32_t>(size), CXIMAGE_FORMAT_JNA) || !image.IsValid()) {
+    if (!image.Decode(data, size, type) || !image.IsValid()) {
         CEGUI::Logger::getSingleton().logEvent(
-            CEGUI::String("JnaImageCodec: undecodable JNA data: ") + image.GetLastError(), CEGUI::Errors);
+            CEGUI::String("JnaImageCodec: undecodable ") + name + " data: " + image.GetLastError(), CEGUI::Errors);
         return nullptr;
     }
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
-    // Checked again after decoding, because the decoded size, not the header, sizes the pixel
-    // buffer; zero sides are refused here.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        CEGUI::Logger::getSingleton().logEvent("JnaImageCodec: JNA picture of a refused size", CEGUI::Errors);
+    // Checked after decoding for every format, because the decoded size, not a header, sizes the
+    // pixel buffer; zero sides are refused here.
+    if (width == 0 || height == 0 || width > CJnaImageCodec::kMaxSide || height > CJnaImageCodec::kMaxSide) {
+        CEGUI::Logger::getSingleton().logEvent(
+            CEGUI::String("JnaImageCodec: ") + name + " picture of a refused size", CEGUI::Errors);
         return nullptr;
     }
     // The toolkit takes rows top down with red first; the image keeps them bottom up.
@@ -112,14 +160,17 @@
             pixels[at++] = c.rgbRed;
             pixels[at++] = c.rgbGreen;
             pixels[at++] = c.rgbBlue;
-            // Without a valid alpha channel every pixel is fully opaque.
-            pixels[at++] = alpha ? c.rgbReserved : 255;
+            // Without a valid alpha channel a pixel is fully opaque, unless the picture has a
+            // transparent palette index, as a GIF may, and the pixel uses it.
+            const bool seeThrough = image.GetTransIndex() >= 0 && image.IsTransparent(static_cast<int32_t>(x), row);
+            pixels[at++] = alpha ? c.rgbReserved : (seeThrough ? 0 : 255);
         }
     }
     result->loadFromMemory(pixels.data(), CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height)),
                            CEGUI::Texture::PF_RGBA);
     return result;
 }
+}  // namespace
 
 void InstallJnaImageCodec() {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
